The status badge in the main window and on the tray icon tells the five sealing states apart by colour alone. Someone who cannot distinguish green from red or amber cannot see at a glance whether the files are sealed or sealing needs attention. Each state should also have its own white mark on the badge, so that its shape identifies it without the colour. Badges smaller than 12 pixels, such as the one on the 16 pixel tray icon, have no room for a legible mark and should stay as they are. The colours, sizes and position of the badge should not change.

statusBadge() clears a canvas, sets a white pen for the rim, fills with statusColour(state) and draws one ellipse. The state enters the picture only through that brush. Two badges of the same size therefore have identical shapes, and the fill is the only thing that separates them.

By the header's description, the fills are green for sealed, blue for sealing, amber for waiting, grey for paused and red for needs attention. Green against red is the pair that many people with a colour vision deficiency confuse, and here it separates "everything is fine" from "the user must act". The main window shows the badge through statusBadge(), and the tray icon shows it through statusIcon(), so one change in statusBadge() serves both.

I could pick five colours that are easier to distinguish, but that would still rely on colour and would alter what statusColour() returns to its callers. I could also give the disc itself a different outline per state, but then the rim and the badge's position on the seal would vary. A white mark inside the unchanged disc is the smallest addition, and drawCheck() already supplies a suitable mark for the sealed state.

The marks go into a helper, drawMark(), in the anonymous namespace, because no other file needs it. Sealed gets the check, Sealing three quarters of a ring, WaitingForSeals three dots in a row, and Paused two upright bars. NeedsAttention gets an exclamation mark. These five differ in outline, not just in detail, so they should remain distinguishable when small. The points are fractions of the disc's box and the stroke is a tenth of the badge size in pixels, so one routine fits any size.

The switch has no default label, so the compiler can warn if a state is added without a mark. NeedsAttention leaves the switch and reaches the exclamation mark below it, and a value outside the enumeration ends up there too. For a status display that is the safer fallback, because an unknown state should not look like a healthy one.

Size is the main edge case. statusIcon() builds its icon at 16, 22, 24, 32, 48 and 64 pixels, and the badge is the larger of 8 and size * 11 / 20 in integer arithmetic. That gives badges of 8, 12, 13, 17, 26 and 35 pixels. At 8 pixels a stroke of 0.8 pixels would only blur the disc and weaken the colour, which is the one signal left there. I therefore set the smallest marked badge to 12 pixels, where the stroke is 1.2 pixels. Only the 16 pixel icon keeps the plain badge, and the comment in statusIcon() should say so.

Take statusBadge() for Paused at size 20. Today it is a grey disc in a box from 1.6 to 18.4 with a rim 1.6 pixels wide, and nothing inside. With the mark, the box, rim and fill are the same, and two white strokes 2 pixels wide stand at about x = 8 and x = 12, from about y = 7.3 to y = 12.7. The round caps extend each stroke by one more pixel at either end, which still leaves it well inside the disc.

Now take the tray icon for NeedsAttention. Its 16 pixel image has a badge of 8, which is below 12, so that image comes out exactly as it does now. Its 64 pixel image has a badge of 35, which today is a plain red disc. It now carries an exclamation mark with a stroke of 3.5 pixels: a bar at x = 17.5 from about y = 10.7 to y = 18.7, and a dot at about y = 24.6. Once the caps are counted, about 2.4 pixels of red remain between the bar and the dot.

The rim needs its own pen and the mark needs another, so drawMark() sets its pen after the ellipse is drawn, and the rim is unaffected. The dots rely on drawPoint() with a round cap, which paints a filled circle of the pen's width, so they need no separate brush. The arc's angles are in sixteenths of a degree and run counter-clockwise from three o'clock, so starting at 90 degrees and spanning 270 leaves the gap at the upper right.

A test should render the five states at 12 pixels or more and compare which pixels are white, expecting five different patterns. It should also check that a badge of 11 pixels has no white inside the rim. Two things still have to be checked elsewhere: that kStatusBadgeSize in the main window is at least 12, which is probably so, and that no existing check samples the middle of a larger badge for its fill, since the dots and the exclamation mark paint white there.

@@ -3,7 +3,8 @@
  * requested size so that one routine serves them all. canvas() supplies the blank pixmap,
  * rosette(), drawCheck() and disc() hold the shared shapes, and the functions in Artwork combine
  * them. statusIcon() lays a statusBadge() over a seal(), and the badge takes its fill from
- * statusColour(). As QPixmap requires, a QGuiApplication must exist before any image is drawn.
+ * statusColour() and its mark from drawMark(). As QPixmap requires, a QGuiApplication must exist
+ * before any image is drawn.
  */
 #include "app/windows/Artwork.h"
 
@@ -18,6 +19,9 @@
 const QColor kSealBlue(0x1f, 0x4e, 0x8c);
 const QColor kVerifiedGreen(0x2e, 0x8b, 0x57);
 const QColor kFailedRed(0xc0, 0x39, 0x2b);
+
+// Below this size in pixels a badge has no room for a legible mark and shows its colour only.
+constexpr int kSmallestMarkedBadge = 12;
 
 QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
@@ -63,6 +67,39 @@
     painter.drawPath(check);
 }
 
+// The white mark that tells a sealing state apart without its colour. As in drawCheck(), the points
+// are fractions of the box and the width is in pixels.
+void drawMark(QPainter& painter, const QRectF& box, double width, SealingStatus::State state) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    // With the round cap, drawPoint() paints a dot as wide as the pen.
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+        case SealingStatus::State::Sealed:
+            drawCheck(painter, box, width);
+            return;
+        case SealingStatus::State::Sealing:
+            // Three quarters of a ring, open at the upper right. Qt counts the angles in sixteenths
+            // of a degree, counter-clockwise from three o'clock.
+            painter.drawArc(QRectF(at(0.28, 0.28), at(0.72, 0.72)), 90 * 16, 270 * 16);
+            return;
+        case SealingStatus::State::WaitingForSeals:
+            for (double x : {0.28, 0.5, 0.72}) painter.drawPoint(at(x, 0.5));
+            return;
+        case SealingStatus::State::Paused:
+            for (double x : {0.38, 0.62}) painter.drawLine(at(x, 0.34), at(x, 0.66));
+            return;
+        case SealingStatus::State::NeedsAttention:
+            // Leaves the switch for the exclamation mark below, which also serves a value outside
+            // the enumeration.
+            break;
+    }
+    painter.drawLine(at(0.5, 0.27), at(0.5, 0.54));
+    painter.drawPoint(at(0.5, 0.74));
+}
+
 QPixmap disc(int size, const QColor& colour, bool check) {
     QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
@@ -163,7 +200,12 @@
     // The rim is at least one pixel wide: a badge of size 8 would otherwise get 0.64.
     painter.setPen(QPen(Qt::white, std::max(1.0, size * 0.08)));
     painter.setBrush(statusColour(state));
-    painter.drawEllipse(QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
+    const QRectF box(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+    painter.drawEllipse(box);
+    // Drawn after the disc, as the mark replaces the pen of the rim.
+    if (size >= kSmallestMarkedBadge) {
+        drawMark(painter, box, size * 0.1, state);
+    }
     return pixmap;
 }
 
@@ -172,8 +214,8 @@
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = seal(size);
         QPainter painter(&pixmap);
-        // The state as a badge in the lower right corner, big enough to
-        // tell at 16 pixels.
+        // The state as a badge in the lower right corner, big enough to tell its colour at 16
+        // pixels. From 22 pixels on, where the badge reaches 12, it also carries the state's mark.
         const int badge = std::max(8, size * 11 / 20);
         // Flush with the lower right corner: a 16 pixel icon gets a badge of 8 at (8, 8), a 64
         // pixel one a badge of 35 at (29, 29).
